When a resource's Calendar, Capacity or Seq_Num holds a text that is no number, saving the resources fails without saying why. The planner has to search the table for the offending cell. The failed save should give a reason that names the resource, the field and what the cell holds. The save must still fail in these cases, and valid values must be stored as they are today.

For each row, the value callback of `SaveResourcesToDB` passes the `CalNum`, `Capacity` and `SeqNum` cells through `numberAsIs`. When that gives no number, the callback returns `std::nullopt`, which makes the write fail. No SQL statement has failed at that point, so the database has no words of its own to offer. The one place that knows the row, the column and the bad value drops all three, and the caller gets a bare false.

`InputDatabase::refuse` exists for this situation: it notes a reason in the planner's words in the same way as the database's own reasons, and `withDatabaseReason` puts such a reason under a save's message. I therefore call it just before returning `std::nullopt`. Showing a dialog from here would be wrong, because these writers leave reporting to their caller. Storing Null or the leading number instead would quietly change what the planner typed, so the refusal itself stays. `db` was checked for being open at the start of the function, so the callback can use it safely.

The loop knows only column numbers, while the message needs field names. Those names already stand in `table.fields`, in the same order as the columns in the loop. A second list of names beside the loop could drift from the first, so I pair each column with its field once in `numberFields`. Both the field list and the loop then read from it. The order stays Avail_Date, Calendar, Capacity, Seq_Num, so each value still lands in its own field.

Take a resource with ID M1 whose Capacity cell holds the text two. Today the callback returns `std::nullopt` and no reason is noted. With the change it still returns `std::nullopt`, but first notes: Capacity of resource M1 is "two", which is not a number. If the Capacity cell holds 2, `numberAsIs` gives the number, it is appended to the row, and no reason is noted. A resource may also have a blank ID, and a message that names nothing would not help, so the text then says "the resource in row 3" for the third row, counted from 1. `shownText` and `shownValue` cut very long texts, which keeps the message readable. I fill the placeholders in one `arg` call, so a percent sign in an ID or a cell is not taken for a placeholder.

Only the first bad cell is named, since the callback stops there, and `failureReason` keeps the first failure of the outermost transaction anyway. A test should put a non-numeric text into each of the three columns in turn, expect false, and check that `failureReason` contains the field, the ID and the quoted text. One more case should cover a blank ID. A save with numeric cells should still succeed and store each number in its own field. I expect the reason to survive the rollback, as the database's own reasons probably do, and the test would confirm that too.

@@ -86,6 +86,18 @@
 QVariant preference(const QVariant& cell)
 {
     return cell.isNull() ? QVariant() : QVariant(leadingNumber(cell));
+}
+
+// Why a save of the resources is refused for a cell of a number field that holds no number:
+// names the field, the resource (by its row, from 1, when it has no ID) and what the cell holds.
+QString noNumberReason(const GridTable& t, int row, int column, const QString& field)
+{
+    const QString id = t.text(row, ResourceColumn::Id);
+    const QString resource = isBlankText(id)
+                                 ? QStringLiteral("the resource in row %1").arg(row + 1)
+                                 : QStringLiteral("resource %1").arg(shownText(id));
+    return QStringLiteral("%1 of %2 is %3, which is not a number")
+        .arg(field, resource, shownValue(t.value(row, column)));
 }
 
 } // namespace
@@ -171,8 +183,14 @@
                                                       {ResourceColumn::Id, QStringLiteral("Resource_ID")}})};
     if (withSelect)
         table.fields << QStringLiteral("Select");
-    table.fields << QStringLiteral("Avail_Date") << QStringLiteral("Calendar") << QStringLiteral("Capacity")
-                 << QStringLiteral("Seq_Num");
+    // The number fields in the order they are written, each with the column it is taken from.
+    const QList<QPair<int, QString>> numberFields{
+        {ResourceColumn::CalNum, QStringLiteral("Calendar")},
+        {ResourceColumn::Capacity, QStringLiteral("Capacity")},
+        {ResourceColumn::SeqNum, QStringLiteral("Seq_Num")}};
+    table.fields << QStringLiteral("Avail_Date");
+    for (const auto& numberField : numberFields)
+        table.fields << numberField.second;
     if (withBottleneck)
         table.fields << QStringLiteral("Bottleneck");
     return rewriteTable(
@@ -184,10 +202,13 @@
                 v << QVariant(TruthTrue);
             // A cell that holds no date leaves the field empty.
             v << dateField(t.value(r, ResourceColumn::AvailDate), s.DayFirstDates).value_or(QVariant());
-            for (int column : {ResourceColumn::CalNum, ResourceColumn::Capacity, ResourceColumn::SeqNum}) {
+            for (const auto& [column, field] : numberFields) {
                 const std::optional<QVariant> number = numberAsIs(t.value(r, column));
-                if (!number)
+                if (!number) {
+                    // No statement failed: the caller's message takes its reason from here.
+                    db->refuse(noNumberReason(t, r, column, field));
                     return std::nullopt;
+                }
                 v << *number;
             }
             const QVariant bottleneck = bottleneckCell(t, r, ResourceColumn::Bottleneck);
